The store tool can show a stored value as a float, but it can only write integers. To set up a stopped program's store with a float value, such as 1.5, one has to work out the float's bit pattern by hand and pass that as an integer. Typing the fraction itself silently stores the integer 1. Please add a `putfloat` command that takes a folder and key/number pairs as `put` does. A value that is not wholly a finite number should be refused with a message, before the folder is opened or created. `put`, `dump` and `hex` must keep working as they do.

The tool reads both kinds of number, because its header comment describes a value printed as integer and as float, and the output goes through `GameData::DecodeFloat`. Writing is one-sided: the `put` branch passes each value through `std::strtol` and `GameData::EncodeInt`, and there is no other way in. The store itself does hold floats, since `GameData` has `PutFloat` and `GetFloat` beside the integer pair. A bench script that wants to prepare a float key therefore has to do the bit conversion itself.

The mistake is easy to make and quiet. With `put folder speed 1.5`, `std::strtol` is given a null end pointer, stops at the dot and returns 1. The tool then stores the integer 1, whose four bytes read back as a float are about 1.4e-45, and exits with 0. To get 1.5 today, the caller must pass 1069547520, which is 0x3FC00000. With the new verb, `putfloat folder speed 1.5` parses 1.5 and hands it to `GameData::EncodeFloat`, so the stored bytes are the ones the program's own float encoding produces.

I prefer a separate verb to letting `put` guess the type from a dot in the text. A guess would make `put folder speed 2` store an integer where the caller meant 2.0, and it would change what `put` does with 1.5 today. The bench scripts named in the header probably call `put` with integers only, but I have no reason to touch its meaning. A separate verb also keeps the argument shape the same: a folder, then pairs, with the same evenness check on the count.

The new verb should be strict about its values, because a wrong number in a prepared store would only surface later as an odd game state. I parse with `std::strtof` and require that at least one character is consumed, that the text ends where the number ends, and that the result is finite. So `1,5` is refused because parsing stops at the comma, an empty string is refused because nothing is consumed, and `1e39` is refused because it overflows to infinity. `nan` and `inf` also fail the finite check. I leave the lenient parsing of `put` alone, since tightening it would change results that callers get now.

Where the check happens matters too. Opening for a write sets `create_if_missing`, so a bad value noticed after the open would leave a freshly created database behind. I therefore fill the `WriteBatch` before the options are set up, and return 2 on the first bad value, the same exit code as the usage error. Building the batch early needs no open database, and it lets each number be parsed once instead of once to check and again to store. For `dump` and `hex` the batch simply stays empty and unused.

The rest follows from treating the two verbs as one kind of command. A `writes` flag replaces the comparisons with "put" in the argument check and in `create_if_missing`, so `putfloat` can also create a new store. The `else` branch keeps its synchronous write of the whole batch and its error message, and it serves both verbs. A write verb with a folder and no pairs still passes the check and writes an empty batch, as `put` does now. The usage text and the header comment need the new form.

A test should write 1.5 with `putfloat` and read the key back with `dump`, expecting 1069547520 and 1.5. It should also pass a good pair followed by a bad one, with a folder that does not exist yet, and check for exit code 2 and that no folder has appeared. A third case should confirm that `put` with an integer still gives the same bytes under `hex`.

@@ -5,11 +5,16 @@
 //   zibu_store_tool hex <GameData folder>      one line per key: key, the
 //                                              value's bytes in hexadecimal
 //   zibu_store_tool put <GameData folder> <key> <integer> [<key> <integer>...]
+//   zibu_store_tool putfloat <GameData folder> <key> <number> [<key> <number>...]
+//                                              stores floats; a value that is
+//                                              not a finite number is refused
+//                                              before the folder is opened
 // Opens the folder with RocksDB directly, so the program must not be running.
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
 #include <rocksdb/write_batch.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,16 +22,45 @@
 
 #include "state/GameData.h"
 
+// False unless the whole of `text` is one finite float.
+static bool ParseFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (verb != "dump" && verb != "hex" && verb != "put") || (verb == "put" && (argc - 3) % 2 != 0)) {
-        std::fprintf(stderr, "usage: %s dump <folder> | hex <folder> | put <folder> <key> <integer>...\n", argv[0]);
+    const bool putsFloats = verb == "putfloat";
+    const bool writes = verb == "put" || putsFloats;
+    if (argc < 3 || (verb != "dump" && verb != "hex" && !writes) || (writes && (argc - 3) % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s dump <folder> | hex <folder> | put <folder> <key> <integer>... | "
+                     "putfloat <folder> <key> <number>...\n",
+                     argv[0]);
         return 2;
     }
     const std::string& command = verb;
+    // Filled before the open, so that a refused value leaves no new store.
+    rocksdb::WriteBatch batch;
+    for (int i = 3; writes && i + 1 < argc; i += 2) {
+        std::string value;
+        if (putsFloats) {
+            float number = 0;
+            if (!ParseFloat(argv[i + 1], number)) {
+                std::fprintf(stderr, "not a finite number for %s: %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            value = GameData::EncodeFloat(number);
+        } else {
+            value = GameData::EncodeInt(static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10)));
+        }
+        batch.Put(argv[i], value).PermitUncheckedError();
+    }
     rocksdb::Options options;
-    options.create_if_missing = command == "put";
+    options.create_if_missing = writes;
     options.compression = rocksdb::kNoCompression;
     rocksdb::DB* raw = nullptr;
     rocksdb::Status status = rocksdb::DB::Open(options, argv[2], &raw);
@@ -49,10 +83,6 @@
                         static_cast<double>(GameData::DecodeFloat(value)));
         }
     } else {
-        rocksdb::WriteBatch batch;
-        for (int i = 3; i + 1 < argc; i += 2)
-            batch.Put(argv[i], GameData::EncodeInt(static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10))))
-                .PermitUncheckedError();
         rocksdb::WriteOptions write;
         write.sync = true;
         status = db->Write(write, &batch);
